The log silently cuts every message after 4095 bytes. A long GUI command or PGN text therefore loses its end in the file, with no hint that anything is missing, and such a line is often the one needed to reproduce a problem. Messages should be logged in full, whatever their length, in both the text and the HTML layout. Shorter lines should look exactly as they do now. A message that cannot be formatted should appear as its raw format string. When a long line or the closing summary cannot be written, standard error should still give the system's reason.

The limit comes from `Logger::log`. It formats into `char message[messageBufferSize]`, and `messageBufferSize` is 4096, so `vsnprintf` stores at most 4095 bytes and a terminator. The return value, which is the length the full text would have had, is ignored. Nothing in the file tells a reader that the end of the message is gone.

The messages most likely to reach that size are the ones the log is kept for. The comment above `writeHtmlText` says that messages carry whatever the GUI, a PGN file or a FEN held. A position command that starts with "position startpos moves" and adds about five bytes per move passes 4095 bytes after roughly 814 half-moves. PGN text can get there much sooner. The cut is also made at a byte, so it can fall inside a multi-byte character.

Raising the constant would only move the limit, and it would put a larger array on the stack of every thread that logs. I prefer to use the length `vsnprintf` already returns. The 4096-byte buffer stays for the first attempt, which is enough for nearly every line. Only when the returned length does not fit do I format a second time, into a `std::string` sized for the result.

The second pass needs its own argument list, because the first `vsnprintf` consumes the one it is given. `formatMessage` therefore takes a `va_copy` before the first call and ends that copy before returning. The function also carries the `format(printf, 1, 0)` attribute. With it, a compiler that checks format strings knows that this function receives one, just as it does for `log` itself.

The boundary needs care. A length of 4095 fits together with its terminator, so the test is `size_t(length) < sizeof buffer`, and 4096 is the first length that takes the second pass. There the string is sized to `length + 1`, so that `vsnprintf` has room for the terminator, and is then shortened with `strlen`. Using `strlen` rather than the returned length also keeps the present treatment of an embedded zero byte: today both layouts stop at the first one, and they still will.

A negative return is the remaining case. `vsnprintf` gives one for a conversion error, and the present code then prints whatever happens to be in the array. I use the format string itself as the message. It does not hold the argument values, but it still tells a reader which call produced the line, and it is defined text.

Once the message is a string, it makes sense to build the whole line the same way. `textLine` and `htmlRow` return a finished line, and `log` hands it to the file with a single `fputs`. The HTML row currently goes out through an `fprintf`, a series of writes inside `writeHtmlText`, and a closing `fputs`, with a comment explaining that the lock keeps those pieces together. The lock is still needed for the counters and the file pointer, but the row no longer depends on it to hold several writes together.

The escaping rules do not change. `appendHtmlText` maps the same four characters to the same four entities and copies everything else. It appends to a string instead of writing to a `FILE*`, so `writeHtmlHeader` has to adapt: it escapes `fileName` into a local `title` and writes that. The header's text is the same as before.

In the text layout, the `%-10s` conversion pads the level name to ten characters and never shortens it. `textLine` reproduces this with `levelColumnWidth`: it appends spaces only when the name is shorter than ten. "INFO" gets six spaces before the separating one, and a name of ten characters or more gets none.

Long lines also make an existing weakness in the error handling matter more. `log` sets `errno` to zero after the writes and just before `fflush`. A line larger than the stream's buffer is already partly written to the file inside the output call, so the failure can happen there. Its `errno` is then cleared, and if `fflush` has nothing left to fail on, `stopAfterWriteFailure` can only report "write error" instead of the system's text. I clear `errno` before the `fputs`, so the reason survives whichever call fails. `close` has the same order around its footer, so there I clear it before the footer is written. The caller's own `errno` is still saved at the start of `log` and restored at its end, which matters because some callers log it and may go on to use it.

Two examples show the difference. For a `%s` argument of 5000 letters x, the present code writes 4095 of them and drops 905. With the new code the first pass returns 5000, the string is sized to 5001, the second pass fills it, and it is shortened to 5000, so the line holds all of them. For the short message `a<b`, the HTML row contains `a&lt;b` before and after, and the text line contains `a<b` in both cases.

The cost is heap allocation: building the line may allocate, where the present code formats into stack arrays. Each line is flushed to the file at once, so I expect the write to outweigh the allocation by far. If memory really ran out, `std::bad_alloc` would leave `log`, with the `lock_guard` releasing the mutex on the way. I accept that, because an engine with no memory left for a single line of text is unlikely to be able to continue anyway.

No signature in `Logger` changes, so callers compile as they are. What is visible outside is the full length of long messages, the format string in place of a message that failed to format, and a more reliable reason on standard error. Anything that relied on a line staying under about 4 KB would notice, so it is worth checking whether a test pins the old cut.

Tests should cover messages of 4095, 4096 and some 10000 bytes in both layouts, checking that the last byte is present and that exactly one line is added. An HTML case should place a `<` beyond byte 4095 and expect its entity. A further case should log a short line after a long one, to show that nothing carries over. With a file-size limit that a long line exceeds, the message on standard error should contain the system's text for the error, and the caller's `errno` should be unchanged after `log` returns.

@@ -13,7 +13,10 @@
 
 namespace {
 
+// Not a limit: a message that does not fit is formatted again at its full length.
 constexpr size_t messageBufferSize = 4096;
+// Level names are padded to this width in the text layout.
+constexpr size_t levelColumnWidth = 10;
 constexpr size_t timestampBufferSize = 32;
 
 struct StandardLevel {
@@ -43,24 +46,66 @@
 }
 
 // Messages carry whatever the GUI, a PGN file or a FEN held; in the HTML
-// layout they must stay text, never become markup the browser runs. Runs of
-// plain characters go out in one write, each special character as its entity.
-void writeHtmlText(FILE* file, const char* text) {
-    const char* run = text;
-    for (const char* c = text; *c != '\0'; c++) {
-        const char* entity = nullptr;
-        switch (*c) {
-            case '&': entity = "&amp;"; break;
-            case '<': entity = "&lt;"; break;
-            case '>': entity = "&gt;"; break;
-            case '"': entity = "&quot;"; break;
-            default: continue;
+// layout they must stay text, never become markup the browser runs. Each
+// special character is appended as its entity, all others as they are.
+void appendHtmlText(std::string& out, const std::string& text) {
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            case '"': out += "&quot;"; break;
+            default: out += c; break;
         }
-        fwrite(run, 1, size_t(c - run), file);
-        fputs(entity, file);
-        run = c + 1;
-    }
-    fputs(run, file);
+    }
+}
+
+// The whole message, whatever its length. One that cannot be formatted is
+// replaced by its format string, which still tells where the line came from.
+__attribute__((format(printf, 1, 0)))
+std::string formatMessage(const char* format, va_list args) {
+    char buffer[messageBufferSize];
+    // The first pass uses up args; a second one needs its own copy.
+    va_list secondArgs;
+    va_copy(secondArgs, args);
+    const int length = vsnprintf(buffer, sizeof buffer, format, args);
+
+    std::string message;
+    if (length < 0) {
+        message = format;
+    } else if (size_t(length) < sizeof buffer) {
+        message = buffer;
+    } else {
+        // One more for the terminator, which is then cut off again. As in the
+        // short case, the message ends at its first zero byte.
+        message.resize(size_t(length) + 1);
+        vsnprintf(&message[0], message.size(), format, secondArgs);
+        message.resize(strlen(message.c_str()));
+    }
+    va_end(secondArgs);
+    return message;
+}
+
+// One complete line of the text layout.
+std::string textLine(const LogLevelEntry& entry, const char* timestamp,
+                     const std::string& message) {
+    std::string line = std::string(timestamp) + ' ' + entry.name;
+    if (entry.name.size() < levelColumnWidth)
+        line.append(levelColumnWidth - entry.name.size(), ' ');
+    line += ' ';
+    line += message;
+    line += '\n';
+    return line;
+}
+
+// One complete table row of the HTML layout.
+std::string htmlRow(const LogLevelEntry& entry, const char* timestamp,
+                    const std::string& message) {
+    std::string row = "<tr class=\"" + entry.cssClass + "\"><th>" + timestamp + "</th><td>" +
+                      entry.name + "</td><td>";
+    appendHtmlText(row, message);
+    row += "</td></tr>\n";
+    return row;
 }
 
 }  // namespace
@@ -82,27 +127,22 @@
     // The caller's errno is kept: it may still be about to report it.
     const int callerError = errno;
 
-    char message[messageBufferSize];
     va_list args;
     va_start(args, format);
-    vsnprintf(message, sizeof message, format, args);
+    const std::string message = formatMessage(format, args);
     va_end(args);
 
     entry.count++;
     char timestamp[timestampBufferSize];
     formatTimestamp(timestamp);
 
-    if (textFormat) {
-        fprintf(file, "%s %-10s %s\n", timestamp, entry.name.c_str(), message);
-    } else {
-        // The lock keeps the row whole although it is written in pieces.
-        fprintf(file, "<tr class=\"%s\"><th>%s</th><td>%s</td><td>", entry.cssClass.c_str(),
-                timestamp, entry.name.c_str());
-        writeHtmlText(file, message);
-        fputs("</td></tr>\n", file);
-    }
+    const std::string line = textFormat ? textLine(entry, timestamp, message)
+                                        : htmlRow(entry, timestamp, message);
+    // Cleared before the write, not before the flush: a long line reaches the
+    // file already in fputs, and the reason of a failure there must be kept.
+    errno = 0;
+    fputs(line.c_str(), file);
     // Flushed at once, so the file is complete even if the program dies.
-    errno = 0;
     if (fflush(file) != 0 || ferror(file)) stopAfterWriteFailure();
     errno = callerError;
 }
@@ -121,6 +161,8 @@
     std::lock_guard<std::mutex> guard(lock);
     if (file == nullptr)
         return;
+    // Cleared before the footer, whose writes may already fail.
+    errno = 0;
     if (enabled) {
         if (textFormat) {
             fputs("\n", file);
@@ -139,7 +181,6 @@
             fputs("</html>\n", file);
         }
     }
-    errno = 0;
     if (fflush(file) != 0 || ferror(file)) {
         stopAfterWriteFailure();
         return;
@@ -178,7 +219,9 @@
     fputs("<html>\n", file);
     fputs("<head>\n", file);
     fputs("<title>", file);
-    writeHtmlText(file, fileName.c_str());
+    std::string title;
+    appendHtmlText(title, fileName);
+    fputs(title.c_str(), file);
     fputs("</title>\n", file);
     fprintf(file, "<link href=\"%s\" media=\"screen\" rel=\"stylesheet\" type=\"text/css\" />\n",
             cssPath.c_str());
